When a program started by the test helpers does not end normally, the result barely says why. A crash by signal, a kill at the deadline and a failure to start all give `exited` false and `status` -1, and a program that cannot be executed gives only status 127. In those cases the captured output should end with one clearly marked line that names the cause. For a process that did start, the line should also be in its output file, since tests print that file on failure. `exited` and `status` must stay as they are, and a normal exit must gain no text.

A `Finished` carries three things: `exited`, `status` and `output`. In `wait()`, the first two are set only in the `WIFEXITED` branch, so every other ending leaves them at false and -1. A segmentation fault, a kill at the deadline and a process that was never launched therefore look the same to a test, unless the program happened to print something useful first.

The information exists at the moment each of these things happens, and the present code drops it. `running()` stores the raw wait status in `_status`, but nobody looks at the terminating signal. The deadline branch knows that it is doing the killing. The constructor returns when `open` fails without keeping `errno`, and the child calls `_exit(127)` after a failed `execve` without saying which program failed or why.

The natural place for the cause is the text. Tests already print `output` when something goes wrong, and the window test also reads log files directly, for example to explain why Xvfb did not start. New fields in `Finished` would need a change to the type, and each test would have to print them. A line in the output file reaches both kinds of reader with no change on their side.

The line needs a marker so that nobody takes it for something the program printed. I use the prefix `[runner_test] `, after the namespace. The line must also start on its own row, and a crashed program often leaves its last row unfinished. `appendNote` therefore reads the file first and puts a newline in front when the existing text is non-empty and does not already end in one.

Take a program that prints `loading` without a newline and then dies of a segmentation fault. Today the result is `exited` false, `status` -1 and output `loading`. Afterwards `exited` and `status` are the same, and on Linux the output is `loading`, a newline, then `[runner_test] ended by signal 11 (Segmentation fault)` and a final newline.

The signal line belongs in `running()` and not in `wait()`. `running()` is where a child that ended by itself is reaped, and that happens once, because `_reaped` makes later calls return early. A second `wait()` then cannot repeat the line. It also means that a test which only polls `running()` and then reads the file sees the cause. The deadline branch of `wait()` does its own `waitpid` and sets `_reaped`, so it writes its own line there, also once.

The deadline line states the length of the wait, so a call with 3.3 seconds gives `[runner_test] killed: still running when its wait of 3.3 s ended`. I choose this wording because the destructor calls `wait(0)` on a process that is still running, and the sentence remains true with 0. A process that ends in the short gap between the last poll and the `kill` gets the same line. That matches how the result already treats it, since `exited` stays false on that path.

The destructor raises another case: the test may have removed its temporary folder before the `Process` goes away. `appendNote` opens the file without `O_CREAT` and gives up silently when that fails, so it never brings back a file that a test has deleted.

The `execve` failure has to be reported from the child, because from outside a status of 127 could equally be the program's own. Between `fork` and `execve` only async-signal-safe calls are allowed, which rules out `strerror` and string building. I therefore build the sentence with the program name before the fork, and the child only writes it and then the error number, whose digits are formatted in a local array. `errno` is copied first, because the writes may change it.

With `/nonexistent/tool` as the program, the result today is `exited` true, `status` 127 and an empty output. Afterwards `exited` and `status` are the same, and the output is `[runner_test] cannot execute /nonexistent/tool, errno 2`. A bare number is less friendly than words, but a pipe that sends the error back to the parent would be a lot of machinery for one message.

A failure before there is any child is different, because the output file may be the very thing that could not be opened. `_status` has no other use while `_pid` is not positive, so I keep `errno` there for a failed `open` and a failed `fork`, and `wait()` puts the line into `output` alone. It names the output path, because a plain "No such file or directory" would otherwise suggest that the program is missing. `finished.status` is not taken from `_status` on that path, so it remains -1. The comment in the constructor that promises a default `Finished` becomes false and has to change.

The output file is currently opened with `O_TRUNC` but not `O_APPEND`. A crashed program may leave children of its own that still hold the descriptor, and their next write would land at their shared offset, on top of the new line. With `O_APPEND` in the constructor such a write goes to the end of the file. The child's ordinary output is the same as before, since it starts from an empty file and only grows it.

Tests should pin down four abnormal endings: a program that kills itself with a signal after an unfinished row, one that outlives a short wait, a path that does not exist, and an output file in a missing folder. Each should check `exited` and `status` as well as the text. A normal exit should be checked for exactly the program's own output, and a second `wait()` after a crash should still show a single marked line. It also remains to be checked that no present test compares the whole output of a process that it kills on purpose, though that seems unlikely.

@@ -4,12 +4,16 @@
  * running() reaps it without blocking, and wait() polls through running() until the child ends or
  * the deadline passes, then kills what is left and reads the file. They share _pid, _status and
  * _reaped: once _reaped is set the pid is neither waited for nor signalled again, as the system
- * may reuse the number.
+ * may reuse the number. An end other than an ordinary exit is explained by a marked line at the
+ * end of the output, written where it is noticed: by the child when execve fails, by running()
+ * for a signal, and by wait() for the deadline or a child that was never started.
  */
 #include "host/runner_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Starts each line that comes from here, so that it is not taken for the program's own text.
+const char notePrefix[] = "[runner_test] ";
+
+// Makes only async-signal-safe calls, as the forked child uses it too.
+void writeAll(int file, const char* text, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = write(file, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// For the forked child: strerror is not async-signal-safe, so the number has to do.
+void writeErrorNumber(int file, int error) {
+    char line[16];
+    std::size_t start = sizeof(line);
+    line[--start] = '\n';
+    do {
+        line[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(file, line + start, sizeof(line) - start);
+}
+
+// Adds a marked line to the file, on a row of its own.
+void appendNote(const std::string& path, const std::string& text) {
+    // No O_CREAT: a file that the test has already removed stays removed.
+    int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return;
+    std::string before = readFile(path);
+    std::string line = before.empty() || before.back() == '\n' ? "" : "\n";
+    line += notePrefix + text + "\n";
+    writeAll(file, line.data(), line.size());
+    close(file);
+}
+
+}  // namespace
 
 std::string runnerAsanOptions() {
     const char* own = std::getenv("ASAN_OPTIONS");
@@ -70,9 +116,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // _pid stays -1, so started() is false and wait() returns a default Finished.
-    if (out < 0) return;
+    std::string execFailure = std::string(notePrefix) + "cannot execute " + program + ", errno ";
+
+    // O_APPEND keeps a late write by a child's own child from landing on a line of appendNote().
+    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        // _pid stays -1, so started() is false; _status keeps the reason for wait() to tell.
+        _status = errno;
+        return;
+    }
     _pid = fork();
     if (_pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
@@ -82,9 +134,14 @@
         // A group of its own, so that what it starts ends with it.
         setpgid(0, 0);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the parent then sees an ordinary exit with status 127.
+        // Reached only when execve fails; the parent then sees an ordinary exit with status 127,
+        // and the output says what could not be executed.
+        int error = errno;
+        writeAll(2, execFailure.data(), execFailure.size());
+        writeErrorNumber(2, error);
         _exit(127);
     }
+    if (_pid < 0) _status = errno;
     close(out);
 }
 
@@ -94,13 +151,24 @@
 
 bool Process::running() {
     if (!started() || _reaped) return false;
-    if (waitpid(_pid, &_status, WNOHANG) == _pid) _reaped = true;
+    if (waitpid(_pid, &_status, WNOHANG) == _pid) {
+        _reaped = true;
+        if (WIFSIGNALED(_status)) {
+            int number = WTERMSIG(_status);
+            appendNote(_outputFile, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        }
+    }
     return !_reaped;
 }
 
 Finished Process::wait(double seconds) {
     Finished finished;
-    if (!started()) return finished;
+    if (!started()) {
+        // The output file may be what failed, so the reason goes into the result alone.
+        finished.output = std::string(notePrefix) + "not started, with output to " + _outputFile + ": " +
+                          strerror(_status) + "\n";
+        return finished;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,6 +179,9 @@
         kill(_pid, SIGKILL);
         waitpid(_pid, &_status, 0);
         _reaped = true;
+        std::ostringstream note;
+        note << "killed: still running when its wait of " << seconds << " s ended";
+        appendNote(_outputFile, note.str());
     } else if (WIFEXITED(_status)) {
         finished.exited = true;
         finished.status = WEXITSTATUS(_status);
